How a run ends should match what actually stopped it. A first link that finds another unit, an erased unit nobody picked, or an unreadable MAC address is reported as nothing to do, as if the unit were not the manufacturer's. It should count as a failure that left the unit untouched. A refused release or an unwritable record reports the unit as untouched even when an earlier flash reached it; that should count as an unfinished update. Failed restore and verify links should also say why, where the link outcome tells, after today's sentence. Scripts and operators choose their next step from this.

The verdicts here have two readers. A script reads the exit code, and a person reads the message. In all four judges, at least one of those readers gets something that is wrong or too thin, even though what is passed in already holds the better answer. I treat this as one problem: the verdict does not carry what the handler reported.

The first case is the `default` in `judgeFirstLink`. Its own comment says that it takes every outcome not named above and ends the run as `NothingToDo`. The message that follows says the unit does not answer as one of the manufacturer's. That is right for `NotAUnit`, but `MacUnread`, `OtherUnit` and `NotConfirmed` land there too, and none of them says anything about the maker.

Take `MacUnread` with `SrvrName` set to "bench-unit". At present the result is `Exit::NothingToDo`, with a message that begins "The unit at bench-unit does not answer as a". A script concludes that this unit needs no update, and the operator doubts the address. With the new cases the result is `Exit::Untouched` and the message "The unit's MAC address could not be read to tell whose it is: nothing was written to it." That names the fault and suggests that another attempt makes sense.

I choose `Untouched` for these three because the link handler's own description of each of them is that nothing was written. `NotConfirmed` needs a little more, because it concerns an erased unit. When `offered` has entries, `erasedNotNamed` already words that situation, both for an operator who could pick and for one who could not, so I reuse it. With an empty list there is nothing to name, and the plain sentence is enough. The comment above the judge says that `offered` is read for `ErasedUnknown` alone, so it has to mention `NotConfirmed` as well.

I also want the `default` gone from that switch, rather than three cases placed in front of it. Its comment already warns that an outcome added to the enum later would be taken silently. With `NotAUnit`, `Linked`, `Verified` and `NotVerified` named explicitly, a compiler that checks switches over enums can report a missing one. Those four keep today's verdict. The last three are probably not results of a first link at all, so I see no reason to invent a new meaning for them.

The second case is in `judgeProgramming`. `ReleaseRefused` and `RecordDeclined` always return `Exit::Untouched`, while a cancelled warning looks at `FlashReached` first. The comment after the switch gives the reason for that check: an earlier flash that reached the unit is still unfinished. The same reasoning holds when the release is refused or the record cannot be written. Sending nothing this time does not undo what was sent before.

Suppose `FlashReached` is true and `ReleaseProblem` is "image missing". Today the verdict is `Untouched` with "The release is not whole: image missing. Nothing was sent to the unit." The sentence is true of this attempt, but the exit code claims more than that. Under the new lines the code is `AfterFlash`, and the same text is followed by "An earlier flash reached the unit and is still unfinished." With `FlashReached` false, both the code and the text are what they are today.

I put that choice into `nothingSent`, which takes the finished message and decides the exit code from the state. The alternative is to test `FlashReached` once ahead of the switch. That would also affect `NotSent`, which by its definition occurs only when no flash step of this update has reached the unit, so its fixed verdict is right. A helper used by exactly two cases keeps the rule where it applies. The comment that calls `Cancelled` the one outcome that depends on the state becomes false, so I reword it.

The third case is the relinks. In `judgeRestoreLink` everything beyond `Restored`, `OtherUnit` and `NotConfirmed` gives "The unit's identity was not restored." In `judgeVerifyLink` everything but `Verified` gives "The update was not verified." Both are true, but a unit that could not be linked and one that answers with an unreadable MAC call for different actions. `AfterFlash` remains the right exit code in both judges, so only the message needs more detail.

I keep the present sentence at the front and append the reason, instead of replacing it. For `NotLinked` in the verifying step, the message grows from "The update was not verified." to "The update was not verified. No link was made to the unit." A person still reads the verdict first, and anything that looks for the old sentence inside the message still finds it. A comparison with the whole message would notice the difference for those outcomes, and that difference is intended.

The reasons live in one function, `linkProblem`, because the steps share most of them. `OtherUnit` and `NotConfirmed` keep their exact restore texts, which now come from there, and they still stand without the verdict in front. `NotRestored` and `NotVerified` get no reason: they say only that the work did not finish or did not pass, and a guess at which part failed would be worse than the bare sentence. `Restored` needs one only in the verifying step, where it means that the identity was written back on that link and has not been checked yet.

I considered attaching these reasons where the runs call the judges. Both the update run and the restore run use the restore and verify judges, so the wording would have to exist twice and could drift apart. Keeping it with the judges also leaves every signature as it is. The JSON result takes its outcome name from the exit code, so the corrected codes reach scripts without further work there.

Tests should pin the corrected codes first: `MacUnread`, `OtherUnit` and `NotConfirmed` at the first link give `Untouched`, and `NotAUnit` still gives `NothingToDo`. For `NotConfirmed`, a filled list with `couldPick` false should give `Usage` with the ids, and with `couldPick` true it should give `Untouched`. `ReleaseRefused` and `RecordDeclined` each need a check with `FlashReached` set and one with it clear.

For the relinks, I would check that `NotLinked` and `MacUnread` begin with the step's sentence and continue with the reason, and that `NotRestored` in the restore step and `NotVerified` in the verifying step keep the bare sentence. `OtherUnit` deserves a check in both steps, because the restore step gives its text alone while the verifying step puts the verdict before it. One thing remains to be checked outside these functions: whether the code that finishes a run adds the command to complete the update for every `AfterFlash`. It probably does, and then the two corrected programming stops gain that help as well.

@@ -4,7 +4,8 @@
  * return nothing when the run may go on and an Outcome when it must stop there, while
  * judgeVerifyLink() gives a verdict in either case. The exit code tells the state of the unit more
  * than the kind of error: Untouched where nothing was written, AfterFlash where an update is left
- * unfinished.
+ * unfinished, by this run or by an earlier one. The kind of error is left to the message, which
+ * gives the reason wherever the handler's outcome tells one.
  */
 #include "console/outcome.h"
 
@@ -78,8 +79,74 @@
           listUpdates(updates));
 }
 
+namespace {
+
+// Why a link did not do its step's work, in one sentence; empty where the outcome tells no more
+// than that the step failed. Every outcome is named and there is no default, so that a compiler
+// that checks the switch points here when the enum grows.
+std::string linkProblem(unit::LinkOutcome o) {
+  using unit::LinkOutcome;
+  switch (o) {
+    case LinkOutcome::NotLinked:
+      return "No link was made to the unit.";
+    case LinkOutcome::NoIdentity:
+      return "A link was made, but the unit's identity could not be read.";
+    case LinkOutcome::OtherUnit:
+      return "Another unit answers at the address: nothing was written to it.";
+    case LinkOutcome::NotConfirmed:
+      return "The erased unit was not picked as the one being updated: "
+             "nothing was written to it.";
+    case LinkOutcome::MacUnread:
+      return "The unit's MAC address could not be read to tell whose it is: "
+             "nothing was written to it.";
+    case LinkOutcome::FlashAgain:
+      return "The unit has to be programmed again before its identity is "
+             "written back.";
+    // A problem for the verifying step alone: the restoring step is done with it.
+    case LinkOutcome::Restored:
+      return "The identity was written back on this link and is still to be "
+             "verified.";
+    // These tell only that the work did not finish or did not pass.
+    case LinkOutcome::NotRestored:
+    case LinkOutcome::NotVerified:
+    // The rest are no failure, or belong to a first link, which words them itself.
+    case LinkOutcome::NotAUnit:
+    case LinkOutcome::Linked:
+    case LinkOutcome::Offered:
+    case LinkOutcome::Current:
+    case LinkOutcome::OfferedErased:
+    case LinkOutcome::NotUpdatable:
+    case LinkOutcome::NotCaptured:
+    case LinkOutcome::ErasedUnknown:
+    case LinkOutcome::FinishDeclined:
+    case LinkOutcome::Verified:
+      break;
+  }
+  return {};
+}
+
+// A relink after the flash that failed: the step's verdict first, then the reason if there is one.
+Outcome relinkFailed(const std::string& verdict, unit::LinkOutcome o) {
+  const std::string problem = linkProblem(o);
+  return makeOutcome(Exit::AfterFlash,
+                     problem.empty() ? verdict : verdict + "  " + problem);
+}
+
+// Programming that stopped before it sent anything. The unit is as it was only if no earlier flash
+// reached it; otherwise that flash is still to be finished.
+Outcome nothingSent(const core::Program& p, std::string message) {
+  if (!p.state.FlashReached)
+    return makeOutcome(Exit::Untouched, std::move(message));
+  return makeOutcome(Exit::AfterFlash,
+                     message +
+                         "  An earlier flash reached the unit and is still "
+                         "unfinished.");
+}
+
+}  // namespace
+
 // An empty result means the run goes on to its next step. `offered` holds the updates an erased
-// unit may belong to and is read for ErasedUnknown alone.
+// unit may belong to and is read for ErasedUnknown and NotConfirmed alone.
 std::optional<Outcome> judgeFirstLink(
     const core::Program& p, unit::LinkOutcome o,
     const std::vector<core::ChoiceItem>& offered, bool couldPick) {
@@ -149,9 +216,19 @@
       out.message += "\nTo finish it: " + out.finishCommand;
       return out;
     }
-    // Takes the outcomes not named above, and would silently take one added to the enum later:
-    // such a run would end as NothingToDo.
-    default:
+    // The unit may well be one of the maker's, so these are failures and not NothingToDo.
+    case LinkOutcome::OtherUnit:
+    case LinkOutcome::MacUnread:
+      return makeOutcome(Exit::Untouched, linkProblem(o));
+    case LinkOutcome::NotConfirmed:
+      if (!offered.empty()) return erasedNotNamed(offered, couldPick);
+      return makeOutcome(Exit::Untouched, linkProblem(o));
+    // The message below is meant for NotAUnit; a first link is not expected to end in the other
+    // three. There is no default, so that an outcome added to the enum later is not taken silently.
+    case LinkOutcome::NotAUnit:
+    case LinkOutcome::Linked:
+    case LinkOutcome::Verified:
+    case LinkOutcome::NotVerified:
       break;
   }
   return makeOutcome(Exit::NothingToDo,
@@ -175,19 +252,19 @@
       return makeOutcome(Exit::Untouched,
                          "Programming stopped before anything reached the "
                          "unit: the unit is as it was.");
+    // These two can also stop a flash that is to finish an earlier one, so the state decides
+    // between Untouched and AfterFlash.
     case FlashOutcome::ReleaseRefused:
-      return makeOutcome(Exit::Untouched,
-                         "The release is not whole: " + p.state.ReleaseProblem +
-                             ".  Nothing was sent to the unit.");
+      return nothingSent(p, "The release is not whole: " +
+                                p.state.ReleaseProblem +
+                                ".  Nothing was sent to the unit.");
     case FlashOutcome::RecordDeclined:
-      return makeOutcome(Exit::Untouched,
-                         "The update record could not be written in " +
-                             p.record.where() +
-                             ", so nothing was programmed.  Run the command "
-                             "again with XDG_STATE_HOME set to a folder that "
-                             "can be written.");
-    // The one outcome whose exit code depends on the state: AfterFlash when FlashReached is set,
-    // otherwise Untouched.
+      return nothingSent(p, "The update record could not be written in " +
+                                p.record.where() +
+                                ", so nothing was programmed.  Run the "
+                                "command again with XDG_STATE_HOME set to a "
+                                "folder that can be written.");
+    // Judged below, since FlashReached decides its whole message as well as its exit code.
     case FlashOutcome::Cancelled:
       break;
   }
@@ -214,29 +291,25 @@
   switch (o) {
     case LinkOutcome::Restored:
       return std::nullopt;
+    // These two are about the unit that answers, which may not be the one being updated, so their
+    // sentence stands without the verdict on the identity.
     case LinkOutcome::OtherUnit:
-      return makeOutcome(Exit::AfterFlash,
-                         "Another unit answers at the address: nothing was "
-                         "written to it.");
     case LinkOutcome::NotConfirmed:
-      return makeOutcome(Exit::AfterFlash,
-                         "The erased unit was not picked as the one being "
-                         "updated: nothing was written to it.");
+      return makeOutcome(Exit::AfterFlash, linkProblem(o));
     default:
-      return makeOutcome(Exit::AfterFlash,
-                         "The unit's identity was not restored.");
+      return relinkFailed("The unit's identity was not restored.", o);
   }
 }
 
 // The one judge here that gives Exit::Verified; every other link outcome, whatever its reason,
-// counts as not verified.
+// counts as not verified, and the message adds that reason where the outcome tells one.
 Outcome judgeVerifyLink(unit::LinkOutcome o) {
   if (o == unit::LinkOutcome::Verified)
     return makeOutcome(Exit::Verified,
                        "The unit runs firmware " +
                            std::string(core::release::kFirmwareDate) +
                            " with its identity restored and verified.");
-  return makeOutcome(Exit::AfterFlash, "The update was not verified.");
+  return relinkFailed("The update was not verified.", o);
 }
 
 }  // namespace gw::console
